Reading the shared command line still works the C way. Option names are matched with `strcmp(...) == 0`, and the interval goes through `strtoul` with an end pointer and a separate look at the first character, because the function accepts more than we want. Both places that report an error spell out the program name prefix and mark the options as bad themselves. Please bring this code to the standard C++ text facilities the project can already use, so that each rule reads directly. Accepted values, messages and exit statuses must stay exactly as they are.

The command line code works on raw character pointers throughout. `parse_options` takes `argv[i]` as a `const char*` and compares it four times with `std::strcmp(...) == 0`, where equality is expressed as a zero result. The value of an option is a pointer too, and `milliseconds` parses it with `std::strtoul`. None of this is wrong, but the reader has to translate each line back into the rule it stands for.

`milliseconds` is the worst case. `std::strtoul` skips leading spaces and accepts a sign, which an interval must not have, so the function needs an extra test that the first character lies between '0' and '9', plus a comment that explains why. It also needs a mutable `end` pointer and a cast from `unsigned long` to `unsigned int`. Most of the body therefore works around the parser instead of stating the limit of 60000.

`std::from_chars` matches the rule without that help. For an unsigned type it reads digits only: it does not skip whitespace, and it recognises neither a plus nor a minus sign. It reports failure through an error code, and it returns the position where it stopped. The text is a valid number when the error code is empty and that position is the end of the text. I can parse straight into an `unsigned int`, so the cast goes away as well. Both this function and `std::string_view` need C++17, which the framework headers already require, since `PZFileSys.h` uses `std::string_view`.

A few inputs show that the results agree. For "250", `strtoul` gives 250 with `end` at the terminator, and the function returns 250; `from_chars` gives 250 and stops at the end, so the result is 250 again. For " 250" with a leading space, `strtoul` also yields 250, and only the digit test turns that into 0; `from_chars` fails at once, and the result is 0. "12x" leaves both parsers at the 'x', so both versions return 0.

The boundaries need the same care. "60000" passes and "60001" becomes 0, because the comparison with `kMost` stays `<=`. A number such as "4294967296" fits a 64-bit `unsigned long` and is rejected today by that comparison; with an `unsigned int` target, `from_chars` reports it as out of range, which also ends in 0. An empty text has no digits and gives 0 both ways. "0" still parses as 0, which `mistake` rejects, so that remark stays in the comment.

For the option names, `std::string_view` is the natural type, because `name == "--help"` says exactly what is meant. A `std::string` would read the same but would copy every argument for no gain, while the views refer to `argv`, which outlives the loop. The value becomes a view as well. Assigning it to `options.dir` and `options.queue` works directly, and an option at the end of the line still gets the empty text.

One consequence is the message about an unknown option. `%s` needs a terminated string, and a `string_view` does not promise one. Passing `name.data()` would happen to work here, since the view covers a whole argument, but it would rely on a fact that the type does not express. I prefer a small helper, `report`, that takes a `const std::string&`, prints it after the program name and sets `options.bad`. The second report, for what `mistake` finds, does the same two things, so it uses the helper too. The printed bytes stay the same: the prefix, a colon and a space, the text and a newline.

I leave `mistake` returning a `const char*` that is null when all is well. Its results are string literals, the test in the `if` is already short, and the pointer converts to the helper's parameter. Returning a view there would only force a conversion before printing. The parameters of `parse_options` do not change either, so the tuner, which has an interval, and the display, which has none, need no change.

A test should pin down the interval, since that is where the parser changes: "1" and "60000" are accepted, while "0", "60001", " 5", "+5", "-5", "5x" and a number with dozens of digits are refused with the message from `mistake`. Beyond that, one unknown option should give the same line on standard error as before, and `--interval` given to a program without one should still count as unknown. `--help` should still return before any later argument is read.

@@ -6,9 +6,11 @@
 #include "Options.h"
 
 #include <cerrno>  // program_invocation_short_name
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <Framework/Communication/PZMessageQueue.h>
 #include <Framework/Foundation/PZFileSys.h>
@@ -18,14 +20,16 @@
 namespace {
 
 /// A whole number of milliseconds from 1 to one minute; 0 for everything else.
-unsigned int milliseconds(const char* text) {
-    constexpr unsigned long kMost = 60000;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    // The first character must be a digit, because strtoul also accepts leading spaces and a sign.
+unsigned int milliseconds(std::string_view text) {
+    constexpr unsigned int kMost = 60000;
+    const char* const end = text.data() + text.size();
+    unsigned int value = 0;
+    // For an unsigned type from_chars accepts digits only, no leading spaces and no sign, and
+    // reports a number that the type cannot hold.
     // A value of 0 comes back as 0, which mistake rejects.
-    const bool isNumber = *text >= '0' && *text <= '9' && *end == '\0';
-    return isNumber && value <= kMost ? static_cast<unsigned int>(value) : 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    const bool isNumber = error == std::errc() && rest == end;
+    return isNumber && value <= kMost ? value : 0;
 }
 
 /// What is wrong with the values, or null.
@@ -41,34 +45,38 @@
     return nullptr;
 }
 
+/// Prints what is wrong with the command line, and marks the options as bad.
+void report(Options& options, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
+    options.bad = true;
+}
+
 Options parse_options(int argc, char** argv, bool hasInterval) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const char* const name = argv[i];
-        if (std::strcmp(name, "--help") == 0) {
+        const std::string_view name = argv[i];
+        if (name == "--help") {
             options.help = true;
             return options;
         }
         // Every option but --help takes the next argument as its value. At the end of the line the
         // value is empty, so "--dir" alone leaves the folder empty and mistake reports it.
-        const char* const value = i + 1 < argc ? argv[++i] : "";
-        if (std::strcmp(name, "--dir") == 0) {
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        if (name == "--dir") {
             options.dir = value;
-        } else if (std::strcmp(name, "--queue") == 0) {
+        } else if (name == "--queue") {
             options.queue = value;
-        } else if (hasInterval && std::strcmp(name, "--interval") == 0) {
+        } else if (hasInterval && name == "--interval") {
             options.intervalMs = milliseconds(value);
         } else {
-            std::fprintf(stderr, "%s: unknown option %s\n", program_invocation_short_name, name);
-            options.bad = true;
+            report(options, "unknown option " + std::string(name));
             return options;
         }
     }
     // The values are checked only after all the arguments are read, and the first problem in
     // mistake's order is the one reported.
     if (const char* const text = mistake(options)) {
-        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text);
-        options.bad = true;
+        report(options, text);
     }
     return options;
 }
